The animated view test cannot tell which stage a callback report came from. It records only the bool, and that is true at the start of showing, at the end of showing and at the end of hiding. A default callback type that reported at the end of showing instead of the start would still pass, although the comment promises the start. The test should identify the stage behind each report. It should also cover each callback type used alone, the None type, and a mix that leaves out the default stages.

The animated test keeps its callback reports in a vector of strings, and the callback pushes "true" or "false" depending on the bool it receives. With every stage selected, the expected list is "true", "true", "false", "true". That matches the comment above it: showing reports true at its start and its end, while hiding reports false at its start and true at its end. So three of the four stages produce exactly the same string, and only the start of hiding can be recognised from what is recorded.

The weakness is plainest in the last check, for the default callback type. The comment there says the default reports on the start of showing and on the end of hiding, but the assertion only compares the list with "true", "true". That proves the number of reports and their values. It says nothing about which stages made them, although choosing the stages is the whole purpose of the type.

A concrete case shows the gap. Suppose the default type were OnEndShowing combined with OnEndHiding. A show request followed by a hide request would still record "true", "true", so the present check would pass. If each report carries its stage, the same mistake records "OnEndShowing true" and "OnEndHiding true", while the test expects "OnStartShowing true" and "OnEndHiding true". The check then fails, and the failure message names the wrong stage directly.

The second gap is the choice of types. The list of four comes from a type with all four flags, and the last list comes from the default. Neither uses a single flag, so a mix-up between two flags can hide behind the full set. AnimationCallbackType also has a None value, which should produce no report while the view still moves through its stages. These are the simplest questions to ask of a set of flags, so I want them answered next to the existing checks.

The callback receives only the view and a bool, so it cannot learn the stage from its arguments. The test, however, owns the clips, and their events are what call DoStartShowing, DoEndShowing, DoStartHiding and DoEndHiding. In ViewBaseAnimation each of these runs the action the view has set and then raises its event, all synchronously. If the clip event writes the stage name into a string just before the call, a callback reached from inside that call can read the string and know where it is.

I considered subscribing to the animation's own events, such as OnShowingStarted, and using them as markers. They are raised after the action has run, so the callback would already have been called by the time the marker changed. Each report would then be labelled with the previous stage, or with nothing for the first one. Wrapping the call from outside has no such ordering problem, and it needs nothing new from the view or the animation.

Another option is to assert the length of reports after each engine.Step and infer the stage from the frame. That would tie the check to the 0.25 second frame and the 0.5 second clips. It would also fail with a bare count, leaving the reader to work out the stage. A name in the recorded string is independent of timing and easier to read when something breaks.

The name also has to be cleared once the stage returns. Otherwise a callback called between stages, for example directly from SetActive, would inherit the last name and could look correct. I therefore reset the string to "no stage" after each call and start with that value. A stray report then reads "no stage true" and does not match any expected entry.

The clip set-up is currently written inline: three states, four events and two any-state transitions. A second animated test needs the same machine, and copying it would leave two places to keep in step. I move it into a helper in the anonymous namespace that takes the animator, the animation and the string holding the current stage. The states, their lengths, the event times and the trigger names stay the same, so the existing test drives the same machine as before. Its comments about the clip events and the any-state transitions move along with the code they explain.

Lifetime deserves a look, because the event actions outlive the helper. They hold references to the animation and to the stage string, while the stage name and the member function pointer are captured by value. The string is a local of the test, so it is alive for every Step the test runs. It is destroyed before the engine, but the actions are only called while the animator advances or enters a state, and the test asks for neither after that point. Teardown probably does not advance the animator either.

The new test walks a table of types on one view, showing and then hiding it for each. For OnEndShowing alone, the show request must record just "OnEndShowing true" and the hide request must record an empty list. For OnStartHiding alone, showing records nothing and hiding records "OnStartHiding false". The row that joins these two flags is the exact complement of the default, so it must report at the two stages the default skips. Showing and hiding are compared separately, which means a report made during the wrong request cannot be hidden by the order of one long list.

The None row needs more than an empty list, because a request that never ran would leave the list empty too. After the four steps of each show request the test therefore checks that the view is opened, and after each hide request that it is no longer active. Four steps at 0.25 seconds make one second, which is enough for a 0.5 second clip and its closing event. Reusing the same view also means each row after the first follows one with another type, so a type left over from an earlier row would show up in the lists.

The single-flag rows matter for another reason. The View header says that without an animation the callback is called once whatever the type, whereas with one the type selects the stages. A show request with OnEndHiding alone must therefore stay silent here, and the table states that explicitly. Since all rows run through the same assertions, I add a trace with the numeric type, so that a failure points to its row. The opening comment of the file also gets a sentence saying why reports carry a stage.

@@ -3,7 +3,8 @@
  * animator. A view shows and hides its children and leaves its own object active. Without an
  * animation, the hooks, the event and the callback have all run when SetActive returns. With one,
  * SetActive only starts a clip; the clip's events call the animation's stages, which move the view
- * on, and the callback type decides which stages report to the caller.
+ * on, and the callback type decides which stages report to the caller. The animated tests record each
+ * report with the stage that made it, because the bool alone is true for three of the four stages.
  */
 #include "game/core/architecture/View.h"
 #include "game/core/architecture/ViewAnimatorAnimation.h"
@@ -33,6 +34,38 @@
     void StartClosing() override { calls.push_back("StartClosing"); }
     void Closed() override { calls.push_back("Closed"); }
 };
+
+// What the name of the running stage reads while no stage runs.
+constexpr const char* NoStage = "no stage";
+
+// Gives the animator clips that call the stages, as the animation clips of a window do. While a
+// stage runs, `stage` holds its name, so a callback can tell which stage called it.
+void AddStageClips(Runtime::UI::Animator& animator, ViewBaseAnimation& animation, std::string& stage)
+{
+    const auto addStage = [&](const char* clip, float time, const char* name, void (ViewBaseAnimation::*run)())
+    {
+        const auto action = [&animation, &stage, name, run]
+        {
+            stage = name;
+            (animation.*run)();
+            stage = NoStage;
+        };
+        animator.AddEvent(clip, time, action);
+    };
+    animator.AddState("Idle", 1.0f);
+    animator.AddState("Show", 0.5f);
+    animator.AddState("Hide", 0.5f);
+    // The first event marks the start of the clip and the second its end. If they were missing,
+    // the view would never be told to switch its children or to finish.
+    addStage("Show", 0.0f, "OnStartShowing", &ViewBaseAnimation::DoStartShowing);
+    addStage("Show", 1.0f, "OnEndShowing", &ViewBaseAnimation::DoEndShowing);
+    addStage("Hide", 0.0f, "OnStartHiding", &ViewBaseAnimation::DoStartHiding);
+    addStage("Hide", 1.0f, "OnEndHiding", &ViewBaseAnimation::DoEndHiding);
+    // A transition from any state lets a request take effect whatever state the machine is in,
+    // Idle included.
+    animator.AddAnyStateTransition("Show", "Show");
+    animator.AddAnyStateTransition("Hide", "Hide");
+}
 } // namespace
 
 TEST(ViewTest, ShowingAndHidingSwitchTheChildrenAndReportOnce)
@@ -88,27 +121,16 @@
     auto& animator = root.AddComponent<Runtime::UI::Animator>();
     auto& animation = root.AddComponent<ViewAnimatorAnimation>();
     EXPECT_EQ(animation.GetAnimator(), &animator); // taken from its object
-    // The clips call the stages, as the animation clips of a window do.
-    animator.AddState("Idle", 1.0f);
-    animator.AddState("Show", 0.5f);
-    animator.AddState("Hide", 0.5f);
-    // The first event marks the start of the clip and the second its end. If they were missing,
-    // the view would never be told to switch its children or to finish.
-    animator.AddEvent("Show", 0.0f, [&] { animation.DoStartShowing(); });
-    animator.AddEvent("Show", 1.0f, [&] { animation.DoEndShowing(); });
-    animator.AddEvent("Hide", 0.0f, [&] { animation.DoStartHiding(); });
-    animator.AddEvent("Hide", 1.0f, [&] { animation.DoEndHiding(); });
-    // A transition from any state lets a request take effect whatever state the machine is in,
-    // Idle included.
-    animator.AddAnyStateTransition("Show", "Show");
-    animator.AddAnyStateTransition("Hide", "Hide");
+    std::string stage = NoStage;
+    AddStageClips(animator, animation, stage);
     auto& view = root.AddComponent<RecordingView>();
     view.SetViewAnimation(&animation);
     int ended = 0;
     animation.OnShowingEnded.Subscribe([&](ViewBaseAnimation&) { ++ended; });
 
     std::vector<std::string> reports;
-    const ViewCallback callback = [&](IView&, bool value) { reports.push_back(value ? "true" : "false"); };
+    const ViewCallback callback = [&](IView&, bool value)
+    { reports.push_back(stage + (value ? " true" : " false")); };
     const AnimationCallbackType all =
         AnimationCallbackType::OnStartShowing | AnimationCallbackType::OnEndShowing |
         AnimationCallbackType::OnStartHiding | AnimationCallbackType::OnEndHiding;
@@ -130,7 +152,8 @@
     EXPECT_FALSE(view.IsActive());
     // With every stage selected, showing reports true at its start and its end, while hiding
     // reports false at its start and true at its end.
-    EXPECT_EQ(reports, (std::vector<std::string>{"true", "true", "false", "true"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"OnStartShowing true", "OnEndShowing true",
+                                                 "OnStartHiding false", "OnEndHiding true"}));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"StartOpening", "Opened", "StartClosing", "Closed"}));
 
     // The default type reports once per request: on the start of showing, on the end of hiding.
@@ -141,5 +164,58 @@
     view.SetActive(false, callback);
     for (int i = 0; i < 4; ++i)
         engine.Step();
-    EXPECT_EQ(reports, (std::vector<std::string>{"true", "true"}));
-}
+    EXPECT_EQ(reports, (std::vector<std::string>{"OnStartShowing true", "OnEndHiding true"}));
+}
+
+TEST(ViewTest, AnimatorAnimationStaysSilentAtStagesTheCallbackTypeLeavesOut)
+{
+    Runtime::Engine engine{Runtime::EngineOptions{.headless = true, .frameTime = 0.25}};
+    Runtime::Scene& scene = Runtime::SceneManager::CreateScene("View");
+    Runtime::GameObject& root = scene.CreateGameObject("Window");
+    Runtime::GameObject& child = scene.CreateGameObject("Content");
+    child.GetTransform().SetParent(&root.GetTransform(), false);
+    child.SetActive(false);
+    auto& animator = root.AddComponent<Runtime::UI::Animator>();
+    auto& animation = root.AddComponent<ViewAnimatorAnimation>();
+    std::string stage = NoStage;
+    AddStageClips(animator, animation, stage);
+    auto& view = root.AddComponent<RecordingView>();
+    view.SetViewAnimation(&animation);
+
+    std::vector<std::string> reports;
+    const ViewCallback callback = [&](IView&, bool value)
+    { reports.push_back(stage + (value ? " true" : " false")); };
+    struct Case
+    {
+        AnimationCallbackType type;
+        std::vector<std::string> showing;
+        std::vector<std::string> hiding;
+    };
+    const std::vector<Case> cases = {
+        {AnimationCallbackType::None, {}, {}},
+        {AnimationCallbackType::OnStartShowing, {"OnStartShowing true"}, {}},
+        {AnimationCallbackType::OnEndShowing, {"OnEndShowing true"}, {}},
+        {AnimationCallbackType::OnStartHiding, {}, {"OnStartHiding false"}},
+        {AnimationCallbackType::OnEndHiding, {}, {"OnEndHiding true"}},
+        // The two stages that the default type leaves out.
+        {AnimationCallbackType::OnEndShowing | AnimationCallbackType::OnStartHiding,
+         {"OnEndShowing true"},
+         {"OnStartHiding false"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("callback type " + std::to_string(static_cast<int>(c.type)));
+        reports.clear();
+        view.SetActive(true, callback, c.type);
+        for (int i = 0; i < 4; ++i)
+            engine.Step();
+        EXPECT_TRUE(view.IsOpened()); // the view moves on even when nothing is reported
+        EXPECT_EQ(reports, c.showing);
+        reports.clear();
+        view.SetActive(false, callback, c.type);
+        for (int i = 0; i < 4; ++i)
+            engine.Step();
+        EXPECT_FALSE(view.IsActive());
+        EXPECT_EQ(reports, c.hiding);
+    }
+}
